The pixel loop in the text opacity render test is hard to read. It works out a frame's byte size inline in both loop bounds, repeats the sizing from the render buffer, and picks between the edge and inner maxima twice in one assignment. Make the comparison readable and state the frame size once, so the test can be checked at a glance. What it checks must stay the same.

The test walks the RGBA bytes of one frame at a time. Both bounds of that loop spell out the product of the frame index, `kWidth`, `kHeight` and 4, once for `f` and once for `f + 1`, and `render` multiplies the same factors by `kFrames` to size its buffer. The three products have to agree, and a reader has to compare them factor by factor to see that they do. Inside the loop, the blend for each channel sits in a further nested loop, whose last statement assigns to a conditional expression and repeats that same conditional as an argument of `std::max`. It is correct, but it takes a second reading to see which maximum is updated.

I give the frame size a name, `kFrameBytes`, and use it for the buffer and for the loop. The loop then starts at `first` and ends at `first + kFrameBytes`, so it is plain that it covers exactly one frame. I keep the cast of `f` to `size_t`, so the index arithmetic stays in the type it has now.

The blend moves into `differenceFromOver`, which takes one pixel, its alpha and the backdrop value, and returns the largest rounded difference over the three colour channels. Whether a pixel is at an edge depends only on its alpha and the frame's `full`, so all three channels of a pixel go into the same maximum. Taking the maximum over the channels first and over the pixels afterwards therefore gives the same result. The choice between `edge` and `inner` is made once, through a reference. I could move the whole frame walk into a function instead, but it would have to return three counters and take more parameters, which is more machinery than the problem needs.

Take a pixel with alpha 128 while `full` is 128, over a backdrop where `below` is 255, and a channel where `kFill[k]` is 224. The expected value is about 239.4. A rendered 241 differs by about 1.6, which rounds to 2. If the other two channels round to 0, the present lines raise `inner` to at least 2 on the first channel and leave it alone on the others. With the helper, the call returns 2 and `inner` is raised to at least 2 once. For a pixel with alpha 60 and the same `full`, `inside` is false and `atEdge` is true, so the difference goes to `edge` both before and after.

The rounding must stay per channel, before the maximum, and the helper keeps it there. The classification by `inside` and `atEdge` and the count in `covered` stay as they are, including the case where `full` is 2 or less and nothing is counted. The expectations after the loop receive the same numbers, so no limit needs to move. This is test code whose results do not change, so it needs no new case; the existing cases passing as before is what confirms it.

@@ -47,10 +47,24 @@
     return folder;
 }
 
+// One RGBA frame.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// The largest colour channel difference of an RGBA pixel from the fill at
+// alpha a straight over a backdrop whose channels are all below.
+int differenceFromOver(const unsigned char* pixel, double a, double below) {
+    int largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double over = kFill[k] * a + below * (1 - a);
+        largest = std::max(largest, static_cast<int>(std::lround(std::fabs(pixel[k] - over))));
+    }
+    return largest;
+}
+
 // Every frame, RGBA rows from the top.
 std::vector<unsigned char> render(const std::string& folder) {
     RenderSettings::loadFontFile(FontFixtures::dejavu("DejaVuSans.ttf"));
-    std::vector<unsigned char> frames(static_cast<size_t>(kFrames) * kWidth * kHeight * 4, 0);
+    std::vector<unsigned char> frames(kFrames * kFrameBytes, 0);
     RenderTask task(folder.c_str(), (TaskTest::scratchDir() + "unused.mp4").c_str(), nullptr);
     task.setEnableOutputFile(false);
     task.setEnableVideoBuffer(true);
@@ -96,18 +110,14 @@
                 int inner = 0;
                 int edge = 0;
                 int covered = 0;
-                for (size_t p = static_cast<size_t>(f) * kWidth * kHeight * 4;
-                     p < static_cast<size_t>(f + 1) * kWidth * kHeight * 4; p += 4) {
-                    const double a = alpha[p] / 255.0;
+                const size_t first = static_cast<size_t>(f) * kFrameBytes;
+                for (size_t p = first; p < first + kFrameBytes; p += 4) {
                     // Inside the glyphs the alpha is the opacity.
                     const bool inside = std::labs(alpha[p] - full) <= 2;
                     const bool atEdge = alpha[p] > 2 && !inside;
                     covered += inside && full > 2 ? 1 : 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const double over = kFill[k] * a + below * (1 - a);
-                        const int d = static_cast<int>(std::lround(std::fabs(frames[p + k] - over)));
-                        (atEdge ? edge : inner) = std::max(atEdge ? edge : inner, d);
-                    }
+                    int& largest = atEdge ? edge : inner;
+                    largest = std::max(largest, differenceFromOver(&frames[p], alpha[p] / 255.0, below));
                 }
                 if (full > 2) {
                     EXPECT_GT(covered, 300);
